The crash test checks the cache file and the group snapshot after each push it sends while waiting for the card to appear in both. Each check reads and parses both documents from scratch and copies the whole card list, even when neither file has changed since the previous push. After the kill, those two files are read and parsed twice more. Make the wait cheap, so that the time between two pushes goes into pushing rather than into parsing the same content again. What the test waits for, and what it checks afterwards, must stay exactly as strict as today.

The hot path of this test is the loop that pushes to `/push/builds` until the writers have put the card into both the cache and the snapshot. After each answered push it calls `written()`, which reads `cachePath` and `groupPath`, copies each into a `std::string`, and runs `json::tryParse` on both. Only then does it look at what the documents contain. The cost of one check is therefore two full parses, whatever has happened on disk since the previous check.

Most of those parses probably tell the test nothing new. The comment on the checks after the kill says that the values of all but the last second reach the cache and the snapshot, which suggests that the writers store at intervals rather than once per push. Between two writes, the loop parses identical bytes and reaches the identical verdict. This also works against the purpose of the scenario, which wants a dense stream of pushes while the writers are busy.

Two smaller costs sit inside the same lambda. `group->value("widgetCardData", Json::array())` returns by value, so the whole card array is deep-copied just to be iterated. In addition, both files are read and parsed before either is examined, although the snapshot cannot change the outcome while the cache still lacks the card.

The verdict on a file depends only on its bytes and on the card id, and the id is fixed before the loop starts. So it is enough to remember the last bytes and the verdict they gave, and to parse again only when a fresh read differs. I put this into a small class, `PolledFile`, which holds a path and a condition on the parsed document. The cache and the snapshot then share the mechanism, and each states its own condition.

I compare the bytes instead of the modification time and size. A timestamp would save the read as well, but two writes close together can carry the same timestamp and the same length, for instance when one digit of the pushed value changes. The loop could then miss a state it sees today. Comparing bytes is exact, and reading a file and comparing it costs far less than building a JSON tree from it.

I also considered remembering success for each file, so that a file that has once held the card is never read again. That would weaken the condition: today both files must hold the card within the same check, and a cache that lost the card again would go unnoticed by the loop. Checking only after every tenth push would be simple too, but it would change how many pushes precede the kill, and every check would still parse unchanged content. Remembering the verdict per content keeps the condition as it is.

Take five pushes as an example. Suppose that neither file exists during the first two, that the cache is `{}` during the third and fourth, and that at the fifth the cache has the card's id as a key and the snapshot lists the card with a value. The present lambda calls `json::tryParse` ten times, twice per push. With remembered verdicts the first two pushes parse nothing, the third parses `{}`, the fourth parses nothing, and the fifth parses the cache and then the snapshot. That makes three parses, and the loop still ends at the fifth push.

The starting state needs some care. `readFile` returns an empty `QByteArray` when the file cannot be opened, and a new `PolledFile` starts with empty bytes and a negative verdict. A missing or empty file therefore compares equal and answers false without a parse. The present code also answers false there, because an empty text is not a JSON document. Half-written content such as `{"a":` differs from the remembered bytes, fails to parse, and counts as false until the bytes change again.

The conditions themselves stay the same. The cache must be an object that contains the id. The snapshot must be an object whose `widgetCardData` has an entry with that id and a `value` member. I look the array up with `find` and iterate over it in place, and a missing member answers false, just as the empty default array does now. Joining the two checks with `&&` leaves the snapshot unread until the cache holds the card, which cannot alter the combined result.

The same waste appears once more after the kill. The loop over `defaultsPath`, `groupPath` and `cachePath` parses each file and discards the result, and then the cache and the snapshot are read and parsed again for the checks on the card. I keep the parsed documents in a map keyed by path and let the later checks refer to them. The program has been killed by then, so a second read has nothing new to offer. The later checks also examine precisely the document that was found to be whole.

`json::tryParse` takes a `std::string_view`, so the detour through `toStdString()` is unnecessary in these places. A helper, `parseBytes`, passes a view of the `QByteArray` directly. This is safe because the array outlives the call and the result is a `Json` that owns its data. The helper serves both `PolledFile` and the loop after the kill, so the conversion from `qsizetype` to `std::size_t` is written only once.

No new test case is needed, since this is the waiting logic of an existing one and its assertions already pin the outcome. `both` must still become true before the 60000 ms deadline, each push in the waiting loop must still be answered with 200, and the twenty further pushes still precede the kill. Afterwards each of the three files must still parse to an object, and the cache and the snapshot must still hold the card. The one thing that changes is the pace: pushes may follow each other a little faster, which suits a test that wants to interrupt the writers at work.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace quillpane;
 
@@ -38,6 +43,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The document in `bytes`, parsed without copying them; nullopt when they are not a whole one.
+std::optional<Json> parseBytes(const QByteArray &bytes)
+{
+    return json::tryParse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A stored file asked again and again whether its document meets a condition. The answer
+// depends on the bytes alone, so they are parsed only when they differ from the last look.
+class PolledFile
+{
+public:
+    using Condition = std::function<bool(const Json &)>;
+
+    PolledFile(QString path, Condition condition)
+        : m_path(std::move(path)), m_condition(std::move(condition))
+    {
+    }
+
+    // False while the file is missing, empty or not a whole document.
+    bool holds()
+    {
+        QByteArray bytes = readFile(m_path);
+        if (bytes != m_bytes) {
+            m_bytes = std::move(bytes);
+            const std::optional<Json> parsed = parseBytes(m_bytes);
+            m_holds = parsed && m_condition(*parsed);
+        }
+        return m_holds;
+    }
+
+private:
+    QString m_path;
+    Condition m_condition;
+    QByteArray m_bytes;
+    bool m_holds = false;
+};
 
 quint16 freePort()
 {
@@ -134,16 +176,18 @@
         // Pushes until the writers have put the card into the cache and the snapshot, then a
         // kill right after an answer, while they are still writing.
         const std::string id = stored["id"];
-        const auto written = [&] {
-            const std::optional<Json> cache = json::tryParse(readFile(cachePath).toStdString());
-            const std::optional<Json> group = json::tryParse(readFile(groupPath).toStdString());
-            if (!cache || !group || !cache->is_object() || !cache->contains(id) || !group->is_object())
+        PolledFile cacheFile(cachePath, [&](const Json &cache) { return cache.is_object() && cache.contains(id); });
+        PolledFile groupFile(groupPath, [&](const Json &group) {
+            if (!group.is_object())
                 return false;
-            for (const Json &card : group->value("widgetCardData", Json::array()))
+            const auto cards = group.find("widgetCardData");
+            if (cards == group.end())
+                return false;
+            for (const Json &card : *cards)
                 if (card.value("id", Json()) == id && card.contains("value"))
                     return true;
             return false;
-        };
+        });
         QDeadlineTimer pushing(60000);
         int n = 0;
         bool both = false;
@@ -151,7 +195,7 @@
             const std::string pushed =
                 request(port, "POST", "/push/builds", R"({"title":"Run","value":)" + std::to_string(++n) + "}");
             EXPECT_EQ(pushed.rfind("HTTP/1.1 200 ", 0), 0u) << pushed;
-            both = written();
+            both = cacheFile.holds() && groupFile.holds();
         }
         EXPECT_TRUE(both) << "the cache and the snapshot never held the card";
         for (int more = 0; more < 20; ++more)
@@ -163,16 +207,18 @@
 
     // Whatever the kill interrupted, each file is whole and the pushed values of all but the
     // last second reached the cache and the snapshot.
+    std::map<QString, Json> files;
     for (const QString &path : { defaultsPath, groupPath, cachePath }) {
         SCOPED_TRACE(path.toStdString());
-        const std::optional<Json> parsed = json::tryParse(readFile(path).toStdString());
+        std::optional<Json> parsed = parseBytes(readFile(path));
         ASSERT_TRUE(parsed.has_value());
         EXPECT_TRUE(parsed->is_object());
+        files.emplace(path, std::move(*parsed));
     }
     const std::string id = json::parse(cardsOnDisk)["id"];
-    const Json cache = json::parse(readFile(cachePath).toStdString());
+    const Json &cache = files.at(cachePath);
     EXPECT_TRUE(cache.contains(id)) << cache.dump();
-    const Json group = json::parse(readFile(groupPath).toStdString());
+    const Json &group = files.at(groupPath);
     bool inSnapshot = false;
     for (const Json &card : group["widgetCardData"])
         inSnapshot = inSnapshot || (card["id"] == id && card["name"] == "Nightly builds" && card.contains("value"));
